A length that should come out as a whole number of logical units can lose one to floating-point error before truncation. InchesToDevice already allows for this, but the centring offset and PointsToRowUnits under MM_TEXT do not. A portrait page 1654 pixels wide at 200 dpi is shifted by 26 units instead of 27, and 23 points at 360 dpi gives 114 units instead of 115. Both should give the exact unit count, so that centred pages and table rows land where the arithmetic puts them. Lengths that really fall between two units must still be truncated as they are now.

InchesToDevice adds kRoundTrip, which is 1e-9, before it casts to int, so a value that falls a hair below a whole unit still yields that unit. CentringOffset and the MM_TEXT path of PointsToRowUnits also go through a division in floating point and end in a cast to int, but they cast the bare result. The constant's comment describes only inches converted back to units, which probably explains why the other two places never got the same treatment.

The centring case is easy to reproduce on paper. A portrait page 1654 pixels wide at 200 dpi is 8.27 inches, and the nearest double to 8.27 lies slightly below it. Subtracting the 8-inch text width is exact but keeps that error, so excess is about 0.2699999999999996. Multiplied by 200 this gives about 53.9999999999999, the cast makes it 53, and half of that is 26. The true excess is 1654 minus 1600, which is 54 units, so the offset should be 27. With the tolerance added before the cast, the value becomes 54 and the function returns 27. The anisotropic branch has the same weakness: with a window 1654 units wide on that page, the quotient also falls just short of 54.

The final division by 2 hides part of the problem. When the true excess is odd, say 81, losing a unit gives 80, and both halve to 40. Only an even excess changes the result, and only when the rounding error happens to go downwards. The documented example, 8.5 inches at 300 dpi, is exact in binary: it gives 150 units and an offset of 75 both now and afterwards. This makes the fault depend on the page size, so it is easy to miss when only that width is tried.

PointsToRowUnits fails less often, but it does fail. For 23 points at 360 dpi, 23 / 72 rounds down, and the product with 360 lands on the double just below 115, so the cast gives 114. With the tolerance it gives 115. The table code measures its rows and header lines through this function, so a lost unit there is probably repeated in every row down the page. The example in the comment, 12 points at 300 dpi, gives 50 units in either case.

I considered rounding to the nearest unit instead, which would also cure both examples. It would change results that are correct under the present rule, though: 10 points at 300 dpi is 41.67 units and gives 41 today, and rounding would make it 42. The anisotropic centring example with 58 units would move to 59 for the same reason, because its quotient is about 58.8. The layout is built on truncation, so I keep truncation and only correct values that miss a whole unit through floating-point error.

Integer arithmetic would be exact for the MM_TEXT centring case, but the anisotropic branch divides by a fractional number of inches per unit and would still need a tolerance. Reordering the points formula to multiply first would help whole point sizes, but it would leave a third way of treating the same problem. A single small helper, WholeUnits, states the rule once, and all three conversions call it. InchesToDevice then computes the same expression as before, so its results do not change.

The tolerance is safe at these magnitudes. A width between 8 and 16 inches carries an error of under 1e-15 inch, so even at 2400 dpi the error in units is only a few times 1e-12, far below 1e-9. A real fraction such as 0.67 or 0.8 of a unit is nowhere near the tolerance and is still dropped. The anisotropic path of PointsToRowUnits casts the points directly without any division, so it has no such error and stays as it is.

A test should pin the centring offset of 27 for the 1654-pixel page at 200 dpi, under MM_TEXT and with a 1654-unit anisotropic window. It should also pin 115 units for 23 points at 360 dpi. Alongside these, 75 for the 8.5-inch page at 300 dpi and 41 for 10 points at 300 dpi would show that ordinary truncation is untouched. Any existing expectation that was recorded from a short result would have to be checked, though I expect few, since a common width such as 8.5 inches at 300 dpi does not round downwards.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A unit's worth of inches converted back may fall a hair short of it; this keeps truncation
-// from losing a whole unit on the way.
+// A length that stands for a whole number of units may come out of the floating-point arithmetic
+// a hair short of it, e.g. 53.9999999999999 for 54; this keeps truncation from losing a whole
+// unit on the way.
 constexpr double kRoundTrip = 1e-9;
+
+// Truncates a length to whole logical units. A length less than kRoundTrip short of a whole unit
+// counts as that unit; any other fraction is dropped.
+int WholeUnits(double units) { return static_cast<int>(units + kRoundTrip); }
 
 // Page width above which the text is centred on the page, and the width it is centred as.
 struct CentringRule {
@@ -96,14 +101,17 @@
     // The result is half the excess width, in logical units.
     const CentringRule& rule = m_orientation == DMORIENT_LANDSCAPE ? kLandscapeCentring : kPortraitCentring;
     if (m_widthInches <= rule.widerThan) return 0;
-    double excess = m_widthInches - rule.textWidth;
+    const double excess = m_widthInches - rule.textWidth;
     // MM_TEXT example: 8.5 inches at 300 dpi in portrait gives an excess of 0.5 inch, 150 units,
     // and an offset of 75. Anisotropic example: with 1000 logical units across 8.5 inches, 0.5 /
-    // 0.0085 gives 58 units and an offset of 29. Integer division drops the odd unit.
-    int units = m_state.dc->GetMapMode() == MM_TEXT
-                    ? static_cast<int>(m_dpiX * excess)
-                    : static_cast<int>(excess / (m_widthInches / m_state.pageWidth));
-    return units / 2;
+    // 0.0085 gives 58 units and an offset of 29.
+    const double units = m_state.dc->GetMapMode() == MM_TEXT
+                             ? m_dpiX * excess
+                             : excess / (m_widthInches / m_state.pageWidth);
+    // The width in inches is seldom exact: 1654 pixels at 200 dpi are 8.27 inches, whose excess
+    // comes out just under 54 units and has to count as 54 for an offset of 27. Integer division
+    // drops the odd unit.
+    return WholeUnits(units) / 2;
 }
 
 void CPage::SetRect(int top, int left, int bottom, int right) {
@@ -136,7 +144,7 @@
         units = inches / (m_heightInches / m_state.pageHeight);
     else
         units = inches / (m_widthInches / m_state.pageWidth);
-    return static_cast<int>(units + kRoundTrip);
+    return WholeUnits(units);
 }
 
 double CPage::DeviceToInches(int value, bool vertical) const {
@@ -148,10 +156,12 @@
 }
 
 // Under MM_ANISOTROPIC points are used as logical units directly. Under MM_TEXT 12 points at 300
-// dpi gives 12 / 72 * 300 = 50 units.
+// dpi gives 12 / 72 * 300 = 50 units. The division by 72 is seldom exact: 23 points at 360 dpi
+// comes out just under 115 units and has to count as 115, while the 41.67 units of 10 points at
+// 300 dpi are cut to 41.
 int CPage::PointsToRowUnits(double points) const {
     if (m_state.dc->GetMapMode() == MM_ANISOTROPIC) return static_cast<int>(points);
-    return static_cast<int>(points / 72.0 * m_dpiY);
+    return WholeUnits(points / 72.0 * m_dpiY);
 }
 
 // The previous name is copied before the assignment, so the caller can restore it later.
